The cash-day benchmark compares a cash book holding three years of movements with one that holds nothing. The two measured days are therefore not the same work: on the full book the opening follows a closed day and has a balance to carry over, while on the empty one there is none. The printed ratio mixes that difference with the cost of the history, which is the one thing it should show. Make both books start the measured day from the same closed previous day, stop with an error when the two days turn out different, and have the printed texts describe the new comparison.

The benchmark exists to answer one question: whether a cash day costs more because there are years of movements behind it. For the ratio to answer that, the two measured days have to do the same work, and the length of the history has to be the only difference. Today that does not hold, because one file receives three years of closed days and the other receives nothing at all.

The comments already hint at the problem. In `main`, the measured date is described as the day after the history on both files, with the opening finding a closed day before it. In `dia`, the comment says this only of the full file. The second one is right: `historico()` runs after `conecta(cheio)`, and the file called `vazio` is only ever connected inside the rounds, so no closed day precedes the measured one there.

This matters because of what an opening does. `Caixa::abertura` is documented as opening the day with the previous day's balance carried over as the opening's values, and `Caixa::fechamento` as writing the day's balance per kind. With a balance behind it, a day therefore writes more value rows in both operations. That extra work is fixed: it is the same after one closed day as after a thousand. Yet it lands entirely in the numerator of `ch / sv`.

The figures make this concrete. Every generated day opens with 500 and gets the same 44 movements, so it closes with 742 under payment type 1 and 47 under type 2. On the full file the measured day should open with those two values, receive the 1.00 of the test movement, and show a total of 790.00, assuming both kinds count in the total. Its closing then writes two values, 743 and 47, which makes five value rows for the day.

On the empty file, the same call to `dia` has nothing to carry over. The total is probably just 1.00, with one value for the movement and one for the closing, so two rows against five. The present code cannot notice this, because `caixa.total(d)` is called only for its cost and the result is dropped. The row check, `linhas != 2`, passes on both files, since it counts cash rows and not their values.

The fix is to give the smaller book exactly one closed day, the one just before the measured date. I let `historico` take the first day and the number of days, so the same statement writes both books. The full one still gets `kDias` days from `kInicio`, and the other gets a single day at `d.addDays(-1)`. Since `d` is `kInicio.addDays(kDias)`, that is the same date as the last day of the full history.

Using the same statement is what makes the two previous days match. The generated day depends on the movement number and not on which day it is, and the opening is always 500, not the previous closing. A book of one day therefore ends with the same closing as a book of 1,095 days. If the generator chained its balances from day to day, one day would not be enough and I would have to copy the last closing across.

I considered two other ways. One is to take the carry-over out of the full side by measuring a date that does not follow a closed day, but that would measure a day that is less like real use, and finding the previous balance is precisely a step that could grow with the history. The other is to raise the target to allow for the extra rows, which would only hide the difference inside a looser number. Equal starting points keep the target of 1.3 meaningful.

I also want the benchmark to check that the two days are alike and not just assume it. So `dia` returns a small `Medida` with the time, the day's total and the number of value rows. Every round compares the total and the row count of the two books and throws an `Erro` when they differ. I use both figures because a total might leave out a payment kind that is not counted, while the row count would still show that one day wrote more than the other.

The comparison must not disturb what is timed. `caixa.total(d)` stays where it is, inside the timed part, and only its result is now kept. The query that counts the value rows runs after `ms` is read, next to the existing check on the closing, and before the day's rows are deleted. That position matters, because after the cleanup there would be nothing left to count.

Setup order needs some care too. The full file is still copied from the freshly created one before any days are written, so neither file receives the other's rows. I then connect the small book, write its single day and call `TDM::reinicia()` before connecting the full one, as the rounds already do when they switch files. The timer for the history starts only after that, so the printed history time covers the three years and not the extra day. As a side effect, `conecta` brings the small file's schema up to date during setup and no longer in the first round.

The texts have to follow. A book with one closed day is not empty, so I rename the variable and the file, and the per-round and summary lines now say that the first figure is for the previous day only. Anyone who reads those lines will notice the new wording. The `BENCH cash-history ratio=... target=1.3` line keeps its form, since a script probably picks it up. The ratio itself can be expected to change, most likely downwards, because the baseline now does the carry-over as well.

No message is needed for the normal case, and the failure case uses the path that is already there. The new `Erro` is thrown inside the `try` in `main`, after both measurements of the round, when `TDM::reinicia()` has already run. Its text gives both totals and both row counts, so that a mismatch can be understood without running the benchmark again under a debugger.

What a check should pin down is that the two days agree on total and on value rows in every round, and the benchmark now does that itself. With the old starting point, the first round would stop with something like 1,00 against 790,00. With the new one, both sides should give 790,00 and five rows. I deliberately do not fix those numbers in the code: the requirement is that the days are equal, and changing the generated movements should not mean correcting a constant as well.

@@ -1,6 +1,7 @@
 // A cash day (opening, one movement, the day's list, the balance test, closing) on a cash book holding
-// three years of movements, against the same on an empty one: the day's work must not grow with the
-// history.
+// three years of movements, against the same on a book holding only the day before: the day's work must
+// not grow with the history. Both books have the same closed day behind the measured one, so both
+// openings carry the same balance over and the length of the history is the only difference.
 #include "BalancoCaixa.h"
 #include "Caixa.h"
 #include "DialogosConsole.h"
@@ -36,16 +37,18 @@
     return v[v.size() / 2];
 }
 
-// This is called again after each TDM::reinicia, because the rounds switch between the empty file
-// and the full one.
+// This is called again after each TDM::reinicia, because the setup and the rounds switch between the
+// one-day file and the full one.
 void conecta(const QString& arquivo) {
     sessao().config.PathBanco = QDir::toNativeSeparators(arquivo);
     dm().conecta();
     dm().abreConfiguracao();
 }
 
-// Three years of days, each opened, moved and closed, written by the database in one statement.
-void historico() {
+// `dias` days from `inicio` on, each opened, moved and closed, written by the database in one statement.
+// The days are all alike, whatever their number: each closes with 742 under payment type 1 and 47 under
+// type 2, so a book of one day leaves the next opening the same balance as a book of three years.
+void historico(const QDate& inicio, int dias) {
     Transacao t;
     // On each day the opening records 500 under payment type 1. Movement i is type 2 when i mod 4
     // = 3 (11 of the 44) and is paid with type 2 when i mod 5 = 4, for 10 + i mod 7. The closing
@@ -77,16 +80,23 @@
                      "    group by 2 having sum(iif(c.idtipo = 2 or vc.idtipopagamento = 0, -vc.valor, vc.valor)) > 0; "
                      "  d = d + 1; "
                      "end end"),
-                 {kInicio, kDias, kPorDia});
+                 {inicio, dias, kPorDia});
     t.confirma();
 }
 
-// One cash day on the connected database; its time in ms. The day is removed afterwards.
-double dia(const QDate& d) {
+// One measured day: its time, and the two figures that tell whether two days did the same work.
+struct Medida {
+    double ms = 0;
+    Dinheiro total;    // before the closing: the balance carried over and the movement
+    int valores = 0;   // value rows of the opening, the movement and the closing
+};
+
+// One cash day on the connected database. The day is removed afterwards.
+Medida dia(const QDate& d) {
     Caixa caixa(true);
     QElapsedTimer t;
     t.start();
-    // The day after the history, so on the full file the opening follows a closed day.
+    // The day after the history, so on both files the opening follows a closed day.
     const auto abertura = caixa.abertura(d);
     LancamentoCaixa l = LancamentoCaixa::novo(d);
     l.controla = true;
@@ -105,8 +115,8 @@
     int linhas = 0;
     while (q.next())
         ++linhas;
-    // The total's result is unused. The call is there so that its cost is part of the timed day.
-    caixa.total(d);
+    // The total's cost is part of the timed day. Its result is compared between the two files later.
+    const Dinheiro total = caixa.total(d);
     if (!ChecaCaixa(d))
         throw Erro(QStringLiteral("saldo negativo"));
     const auto fechamento = caixa.fechamento(d);
@@ -114,6 +124,10 @@
     const double ms = t.nsecsElapsed() / 1e6;
     if (!fechamento || linhas != 2)
         throw Erro(QStringLiteral("fechamento recusado ou lista errada"));
+    // Counted outside the timed part, and before the cleanup takes the rows away.
+    const int valores = Sql::valor(QStringLiteral("select count(*) from valor_caixa vc "
+                                                  "join caixa c on c.id = vc.idcaixa where c.data = ?"),
+                                   {d}).toInt();
     // The closing, the day's movements and the opening are deleted in one transaction. Each round
     // can then repeat the same date on both files.
     Transacao x;
@@ -121,7 +135,7 @@
     Sql::executa(QStringLiteral("delete from caixa where data=? and idtipoorigem=1"), {d});
     Sql::executa(QStringLiteral("delete from caixa where id=?"), {*abertura});
     x.confirma();
-    return ms;
+    return {ms, total, valores};
 }
 
 } // namespace
@@ -132,38 +146,50 @@
     Sessao& s = sessao();
     const QString cheio = bench.dir.filePath(QStringLiteral("BD/CHEIO.FDB"));
     try {
-        const QString vazio = bench.criaBanco(QStringLiteral("VAZIO.FDB"));
-        // The full file starts as a copy of the empty one, so both share the schema and differ
-        // only by the history.
-        QFile::copy(vazio, cheio);
+        const QString vespera = bench.criaBanco(QStringLiteral("VESPERA.FDB"));
+        // The full file starts as a copy of the other one, before either has any day, so they differ
+        // only by the history written below.
+        QFile::copy(vespera, cheio);
+        // The measured day comes right after the history. The smaller book gets only the day before
+        // it, which is also the last day of the full one.
+        const QDate d = kInicio.addDays(kDias);
+        conecta(vespera);
+        historico(d.addDays(-1), 1);
+        TDM::reinicia();
         conecta(cheio);
         QElapsedTimer t;
         t.start();
-        historico();
+        historico(kInicio, kDias);
         const int movimentos = Sql::valor(QStringLiteral("select count(*) from caixa")).toInt();
         std::printf("histórico: %d lançamentos de %d dias gravados em %.0f ms\n", movimentos, kDias, t.nsecsElapsed() / 1e6);
         TDM::reinicia();
-        // The day after the history, on both: the opening finds a closed day before it.
-        const QDate d = kInicio.addDays(kDias);
-        QList<double> semHistorico, comHistorico;
+        QList<double> soVespera, comHistorico;
         for (int i = 0; i < kRodadas; ++i) {
-            // Each round measures the empty file first and then the full one, on the same date,
+            // Each round measures the one-day file first and then the full one, on the same date,
             // resetting the data module between them.
-            conecta(vazio);
-            const double a = dia(d);
+            conecta(vespera);
+            const Medida a = dia(d);
             TDM::reinicia();
             conecta(cheio);
-            const double b = dia(d);
+            const Medida b = dia(d);
             TDM::reinicia();
-            semHistorico << a;
-            comHistorico << b;
-            std::printf("rodada %d: caixa vazio %.1f ms, com histórico %.1f ms\n", i + 1, a, b);
+            // Two days that did different work say nothing about the cost of the history.
+            if (a.total != b.total || a.valores != b.valores)
+                throw Erro(QStringLiteral("dias diferentes: só a véspera, total %1 e %2 valores; "
+                                          "com histórico, total %3 e %4 valores")
+                               .arg(a.total.formata())
+                               .arg(a.valores)
+                               .arg(b.total.formata())
+                               .arg(b.valores));
+            soVespera << a.ms;
+            comHistorico << b.ms;
+            std::printf("rodada %d: só a véspera %.1f ms, com histórico %.1f ms\n", i + 1, a.ms, b.ms);
         }
-        const double sv = mediana(semHistorico), ch = mediana(comHistorico);
-        std::printf("dia de caixa (abertura, recebimento, lista, teste de saldo, fechamento): vazio %.1f ms, "
+        const double sv = mediana(soVespera), ch = mediana(comHistorico);
+        std::printf("dia de caixa (abertura, recebimento, lista, teste de saldo, fechamento): só a véspera %.1f ms, "
                     "com histórico %.1f ms (medianas de %d rodadas)\n",
                     sv, ch, kRodadas);
-        // The ratio is full over empty. The target is only printed.
+        // The ratio is the full book over the one-day book. The target is only printed.
         std::printf("BENCH cash-history ratio=%.2f target=1.3\n", ch / sv);
     } catch (const Erro& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.texto()));
